On a Spanish Windows the adapter reports come from ipconfig.exe and netsh.exe, but how those programs ended is ignored. An ipconfig.exe that is stopped at its time limit or fails halfway can leave a cut-off "configred.txt" that is still taken as good, so adapters go missing without a word. The netsh.exe list in "interfaces.txt" is not checked at all: it may be empty, partial or in another language. When a utility fails, runs out of time or does not answer in Spanish, the program should give its own report instead, and no partial utility output should stay in either file.

On a Spanish Windows, `configuracion` runs ipconfig.exe with its output going straight into "configred.txt", and `listainterfaces` runs netsh.exe the same way into "interfaces.txt". On any other language both write the program's own text, built from `red::leermaquina()`. That own text has the layout of the Spanish utilities, so it is a ready substitute whenever a utility lets the program down.

The cause of the weakness is in `ejecutar`. It waits for the program with `WaitForSingleObject`, calls `acabarjob` when the limit passes, closes the handles and returns nothing. A run that ended well, one that failed and one that was killed all look the same to the caller. The exit status is never read.

`configuracion` has a partial defence: after the run it asks `formatoespanol` whether the text has the Spanish layout, and writes its own report if not. According to its declaration, `red::formatoespanol` is satisfied by one adapter header and one label line with the colon in its column. That recognises the language, but it says nothing about whether the report is complete.

Take a machine with three adapters where ipconfig.exe writes the first two sections and then hangs. After 60000 milliseconds the job is ended. Under the present lines the two sections satisfy the layout check, `propio` becomes false, `bien` stays true, and the truncated file is returned as the report. The third adapter then cannot be found, and the user probably concludes that its name was mistyped. With the new lines the wait reports failure, the two sections are discarded, and "configred.txt" receives the full text of `red::informeconfiguracion`.

`listainterfaces` has no defence at all. Its Spanish branch leaves `bien` at true whatever netsh.exe does. If a partial language pack makes netsh.exe write a row such as "Enabled        Connected      Dedicated        Ethernet", that row is handed back as it is. If netsh.exe cannot be started, the list is empty. The comment in `configuracion` already names the partial language pack as a real case, so it makes little sense for the list to ignore it.

The first step is therefore to make `ejecutar` return a result. I move the waiting part into `esperar`, which returns true only when the program ended within the limit and `GetExitCodeProcess` gives status 0. It still ends the job at the limit and closes both handles. `ejecutar` returns false when the system folder is unknown or the program cannot be started, and the existing `avisarfallo` notices stay where they are. The pause and the clearing of the screen can go on ignoring the result.

Knowing that a run failed is not enough, because by then the working file already holds its output. For "configred.txt" the present lines rewind and truncate the file. The same approach does not carry over to "interfaces.txt": it is opened with `FILE_APPEND_DATA`, `FILE_READ_DATA` and `SYNCHRONIZE`, and `SetEndOfFile` needs the right to write data, which append access alone does not include. Widening the access would give up the append behaviour that the comment there asks for.

So I let the utility write into a temporary file and copy the text to the working file only once it has been accepted. `crearflujo` already provides such a file, open for reading and writing and deleted when its last handle closes. A pipe would avoid the file, but reading it while also honouring the time limit needs a thread or overlapped reads, which is a lot of machinery for a few kilobytes of text.

`informeutilidad` gathers this in one place: it creates the temporary stream, passes its underlying handle to `ejecutar`, applies a layout check and reads the text into a string. The check is a parameter, because the two reports have different layouts. For ipconfig.exe it is `red::formatoespanol` itself, so the small wrapper that opened a stream on a handle is no longer needed. After `std::rewind` the stream reads from the start of what the utility wrote.

I read the accepted text with `ReadFile` in `leertodo`, not with `std::fread`. The stream's mode is decided where `crearflujo` is written, and a text-mode stream would turn CR LF into a single line feed. Reading through the handle keeps the utility's bytes exactly, so a good report reaches the working file unchanged. The layout check moves the file position, which is why `leertodo` sets the pointer back to the start first.

For the list I need a new check, `listaespanola`. It accepts the text when some line begins with "Habilitado " or "Deshabilitado ", the administrative state that opens each row of the Spanish list. It looks only at the beginning of a line, so an adapter that happens to be called "Habilitado" does not make an English list pass. `leerlinea` hands over long lines in pieces, so `principio` records whether a piece starts a line. The English row above fails this check, and the list is then written from `red::informelista`.

Some edge cases change slightly. A list with headings and no rows is rejected, but the program's own list of the same machine then probably has no rows either. A utility that writes good text and still returns a nonzero status is also replaced; since both texts share one layout, this costs little. If the temporary file cannot be created, the utility is not run and the program's own report is used. While the utility runs, the working file stays empty instead of growing.

Other behaviour stays. Apart from flushing standard output, both functions open the working file before they do anything else, so a refused name is still reported first. A failed write still makes `bien` false and goes through `devolver`. On a Windows in another language, `idiomaespanol` is false, so no utility is started and the same two texts are written as today. I also correct the comment on `idiomaespanol`, because the interface language is an expectation about the utilities and not a guarantee.

Tests should pin down each reason for rejection separately: a program that exits with a nonzero status after writing valid text, one that outlives its limit, and one that writes a list in English. In each case the working file should hold only the program's own text, with none of the utility's output before it. A further test should run a well-behaved utility and compare the working file byte for byte with its output, CR LF included. For `listaespanola`, a row longer than the buffer with "Habilitado " in a later piece should not be accepted.

@@ -2,6 +2,9 @@
 // reports come from the system's ipconfig.exe and netsh.exe; on any other
 // language their layout is not the one the scan reads, so the reports are
 // written here from the IP helper API, in the layout of the Spanish utilities.
+// So they are on a Spanish Windows too when a utility fails, is stopped at its
+// bound or answers in another language: it writes into a temporary file, and
+// the working file takes its report only once it is known to be good.
 // Pause and clear screen are the command interpreter's. Every program is
 // started as procesos-win32.h starts them, and killed with anything it started
 // when its bound passes or this program ends.
@@ -32,17 +35,36 @@
 // Milliseconds that one run of a report utility may take.
 constexpr DWORD limiteinforme = 60000;
 
+// Waits within `limite` for a started program to end; at the bound the job,
+// with whatever the program started, is ended. Closes the handles of p. Whether
+// the program ended by itself and with status 0.
+bool esperar(const Proceso& p, DWORD limite) {
+    bool bien = false;
+    if (WaitForSingleObject(p.proceso, limite) == WAIT_OBJECT_0) {
+        DWORD estado = 1;
+        bien = GetExitCodeProcess(p.proceso, &estado) != 0 && estado == 0;
+    } else {
+        acabarjob(p);
+    }
+    CloseHandle(p.proceso);
+    if (p.trabajo != nullptr) {
+        CloseHandle(p.trabajo);
+    }
+    return bien;
+}
+
 // Runs a program of the system folder with the given standard handles (null:
-// the null device) and waits for it within `limite`; at the bound the job,
-// with whatever the program started, is ended.
-void ejecutar(const wchar_t* programa, const wchar_t* argumentos, HANDLE entrada, HANDLE salida,
+// the null device) and waits for it as `esperar` does, whose result it gives;
+// false too, said on standard error, when the program could not be started.
+bool ejecutar(const wchar_t* programa, const wchar_t* argumentos, HANDLE entrada, HANDLE salida,
               HANDLE error, bool ensistema, DWORD limite) {
     std::fflush(stdout);
     std::wstring carpeta = carpetasistema();
     if (carpeta.empty()) {
         mensajes::avisarfallo(programa, GetLastError());
-        return;
-    }
+        return false;
+    }
+    bool bien = false;
     HANDLE estandar[3] = {copiaheredable(entrada), copiaheredable(salida), copiaheredable(error)};
     Proceso p;
     if (estandar[0] != INVALID_HANDLE_VALUE && estandar[1] != INVALID_HANDLE_VALUE &&
@@ -50,13 +72,7 @@
         arrancarenjob(carpeta + L"\\" + programa, std::wstring(programa) + L" " + argumentos,
                       estandar[0], estandar[1], estandar[2], ensistema ? carpeta.c_str() : nullptr,
                       &p)) {
-        if (WaitForSingleObject(p.proceso, limite) != WAIT_OBJECT_0) {
-            acabarjob(p);
-        }
-        CloseHandle(p.proceso);
-        if (p.trabajo != nullptr) {
-            CloseHandle(p.trabajo);
-        }
+        bien = esperar(p, limite);
     } else {
         mensajes::avisarfallo(programa, GetLastError());
     }
@@ -65,22 +81,73 @@
             CloseHandle(h);
         }
     }
-}
-
-// Whether the system's utilities write their reports in Spanish.
+    return bien;
+}
+
+// Whether the system's utilities are expected to write their reports in
+// Spanish, by the language of the user's interface; with a partial language
+// pack one may still write in another.
 bool idiomaespanol() {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_SPANISH;
 }
 
-// Whether the report the utility wrote into f has the layout the scan reads.
-bool formatoespanol(HANDLE f) {
-    std::FILE* informe = leerdesde(f);
-    if (informe == nullptr) {
+// Whether a list of adapters is the Spanish utility's: some line of it begins
+// with an adapter's administrative state, in the words of that utility. A long
+// line comes in pieces, of which only the first is looked at.
+bool listaespanola(std::FILE* lista) {
+    char linea[red::largoseccion];
+    bool principio = true;
+    while (std::size_t n = leerlinea(lista, linea, sizeof linea)) {
+        if (principio && (std::strncmp(linea, "Habilitado ", 11) == 0 ||
+                          std::strncmp(linea, "Deshabilitado ", 14) == 0)) {
+            return true;
+        }
+        principio = linea[n - 1] == '\n';
+    }
+    return false;
+}
+
+// Reads the bytes of the file of h, as they are, from its start to its end;
+// false when they cannot all be read.
+bool leertodo(HANDLE h, std::string* texto) {
+    texto->clear();
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         return false;
     }
-    bool espanol = red::formatoespanol(informe);
-    std::fclose(informe);
-    return espanol;
+    char pieza[4096];
+    for (;;) {
+        DWORD leidos = 0;
+        if (!ReadFile(h, pieza, sizeof pieza, &leidos, nullptr)) {
+            return false;
+        }
+        if (leidos == 0) {
+            return true;
+        }
+        texto->append(pieza, leidos);
+    }
+}
+
+// Runs a report utility of the system folder and gives what it wrote in
+// *informe. False, with nothing of use in *informe, when the utility could not
+// be started, failed or was stopped at its bound, or when `enespanol` does not
+// know its text as the Spanish one. The utility writes into a temporary file,
+// so that nothing of a report that is refused reaches a working file.
+bool informeutilidad(const wchar_t* programa, const wchar_t* argumentos,
+                     bool (*enespanol)(std::FILE*), std::string* informe) {
+    unsigned long contador = 0;
+    std::FILE* flujo = crearflujo(L"informe", &contador);
+    if (flujo == nullptr) {
+        return false;
+    }
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(flujo)));
+    bool bien = ejecutar(programa, argumentos, nullptr, h, nullptr, false, limiteinforme);
+    if (bien) {
+        std::rewind(flujo);
+        // Copied through the handle: the stream's mode might change line ends.
+        bien = enespanol(flujo) && leertodo(h, informe);
+    }
+    std::fclose(flujo);
+    return bien;
 }
 
 // Hands back the report written into f, open for reading from its start, and
@@ -201,19 +268,15 @@
         mensajes::avisartrabajo("configred.txt", GetLastError());
         return nullptr;
     }
-    bool propio = !idiomaespanol();
-    if (!propio) {
-        ejecutar(L"ipconfig.exe", L"/all", nullptr, f, nullptr, false, limiteinforme);
-        propio = !formatoespanol(f);
-    }
-    bool bien = true;
-    if (propio) {
-        // A report of another language, as a partial language pack gives, or
-        // none at all: the program's own, in the layout the scan reads.
-        bien = SetFilePointer(f, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-               SetEndOfFile(f) &&
-               escribir(f, red::informeconfiguracion(red::leermaquina(), "Windows"));
-    }
+    std::string informe;
+    if (!idiomaespanol() ||
+        !informeutilidad(L"ipconfig.exe", L"/all", red::formatoespanol, &informe)) {
+        // A report of another language, as a partial language pack gives, one
+        // cut short, or none at all: the program's own, in the layout the scan
+        // reads.
+        informe = red::informeconfiguracion(red::leermaquina(), "Windows");
+    }
+    bool bien = escribir(f, informe);
     return devolver(f, bien, "configred.txt");
 }
 
@@ -236,13 +299,13 @@
         mensajes::avisartrabajo("interfaces.txt", GetLastError());
         return nullptr;
     }
-    bool bien = true;
-    if (idiomaespanol()) {
-        ejecutar(L"netsh.exe", L"interface show interface", nullptr, f, nullptr, false,
-                 limiteinforme);
-    } else {
-        bien = escribir(f, red::informelista(red::leermaquina()));
-    }
+    std::string lista;
+    if (!idiomaespanol() ||
+        !informeutilidad(L"netsh.exe", L"interface show interface", listaespanola, &lista)) {
+        // As in configuracion: the program's own list, in the same layout.
+        lista = red::informelista(red::leermaquina());
+    }
+    bool bien = escribir(f, lista);
     return devolver(f, bien, "interfaces.txt");
 }
 
